When standard input or output is in non-blocking mode, which the client can inherit from the process that starts it, `readAll` and `writeAll` treat "no data yet" and "no room yet" as errors. A matrix that arrives late is then lost, and a large picture can be cut off partway through. Both functions should wait until such a descriptor is ready and then carry on. A time-out set on a socket must still end the call with a failure, whether or not the socket is in non-blocking mode. Results on blocking descriptors must stay as they are.

Both loops sort a failed system call into two classes. If `errno` is `EINTR`, they go round again, and any other value ends the call, with `std::nullopt` in `readAll` and `false` in `writeAll`. That is right for real errors such as `EIO` or `EPIPE`. It is wrong for `EAGAIN` on a non-blocking descriptor, which only says that nothing can be transferred at this moment.

The client does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so every process that shares a pipe or terminal shares the flag too. The main program reads the matrix from `STDIN_FILENO` and writes the picture to `STDOUT_FILENO`, and both usually come from whatever started it. A parent process with an event loop may well have switched its end of a shared description to non-blocking mode.

Take a non-blocking pipe as input, where the writer sends `ACGT` and a newline a moment after the client starts. The first `read` returns -1 with `EAGAIN`, and the present branch returns `std::nullopt` although the writer is healthy. With the new branch, `mayRetry` waits in `poll` until the pipe is readable, the next `read` returns 5 bytes, and the zero count after the writer closes returns those 5 bytes as the content.

Output is worse, because part of it has already gone out. Suppose the picture has 100000 bytes and the non-blocking pipe accepts 65536 before it is full. `remove_prefix` leaves 34464 bytes, the next `write` fails with `EAGAIN`, and `writeAll` returns `false` with a truncated picture in the pipe. Under the new code the loop waits for `POLLOUT` and then continues with exactly those 34464 bytes, so nothing is repeated or skipped.

I cannot simply treat `EAGAIN` like `EINTR`. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same value once its time-out has passed, and the declaration of `readAll` promises nothing after such a time-out. The worker pool calls `limitSteps` on its connection and reads the answer through `readAll`, so it probably depends on this. A plain retry would turn a stuck worker into an endless wait. `mayRetry` therefore asks `fcntl` for the flags and waits only if `O_NONBLOCK` is set. On a blocking descriptor `EAGAIN` remains final.

A socket can also be non-blocking and still carry a time-out option. The kernel does not apply the option to a non-blocking `read`, so an unlimited `poll` would silently ignore a limit that somebody has set. I let `waitLimit` read the option that matches the direction and hand the value to `poll`. If `poll` then returns 0, the limit has passed and `mayRetry` returns `false`, which gives the same failure as on a blocking socket. Pipes, files and terminals are not sockets, so `getsockopt` fails for them and they wait without a limit, as a blocking descriptor of that kind would.

The conversion to milliseconds needs some care. A `timeval` of zero means that there is no time-out, so it must become -1, because a 0 passed to `poll` would return at once. For the same reason I round partial milliseconds up: 200 microseconds become 1, while 2 seconds and 500000 microseconds become 2500. The seconds may also be too large for the `int` that `poll` takes, so any value from 2147483 seconds upwards becomes the largest `int`. The largest value below that bound still fits after the multiplication and the rounding.

Clearing `O_NONBLOCK` at the start of each function would be shorter, but I reject it. The flag would change for every process that shares the description, and the parent could then block in its own event loop. Restoring the flag afterwards does not help during the transfer, and a killed client would never restore it. Retrying without `poll` would leave other processes alone, but it would burn a processor core while the other side is slow. Waiting in `poll` has neither fault and costs blocking descriptors nothing extra on a successful call.

`poll` also returns a positive count when the other end has hung up or the descriptor has an error. I do not interpret `revents`, because the next `read` or `write` reports the end of the input or the real error, and the loops already handle both. If a signal interrupts `poll`, `mayRetry` returns `true`. The next attempt either succeeds or fails with `EAGAIN` and waits again, in which case a socket's limit starts afresh. The loops already behave that way when a signal interrupts a blocking call. Since `mayRetry` reads `errno` first, it has to follow the failed call directly, and in both branches it does. The comment at the top of the file describes the loops, so it should mention the waiting too.

Tests can use pipes and socket pairs. One case should delay the writer on a non-blocking pipe and expect the full text from `readAll`. Another should write more than the pipe holds while a slow reader drains it, then compare all the bytes. Two more should set a short `SO_RCVTIMEO` on a silent socket, once blocking and once non-blocking, and expect `std::nullopt` from both. A caller can notice one thing: a call on a non-blocking descriptor that used to fail immediately may now wait, without a limit if no time-out is set.

@@ -1,17 +1,22 @@
 /*
  * Implements the client's low-level helpers: an owner that closes a descriptor, loops that read or
- * write a whole descriptor and retry calls a signal interrupted, checks on folders and on file
- * identity, lookups of environment variables, and a 64-bit hash with its fixed-width hexadecimal
- * form.
+ * write a whole descriptor, which retry calls a signal interrupted and wait while a non-blocking
+ * descriptor is not ready, checks on folders and on file identity, lookups of environment
+ * variables, and a 64-bit hash with its fixed-width hexadecimal form.
  */
 #include "logo_client/files.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace varnolix::logos {
 
@@ -19,6 +24,41 @@
     // std::exchange stores -1 first, so a second close or the destructor does nothing.
     if (isOpen()) ::close(std::exchange(number_, -1));
 }
+
+namespace {
+
+/// How many milliseconds one step on a socket may wait, taken from the given time-out option. The result is -1,
+/// which means no limit to poll, for a socket without a time-out and for anything that is not a socket.
+int waitLimit(int descriptor, int option) {
+    struct timeval limit {};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(descriptor, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // poll takes an int, so a longer limit becomes the longest possible one.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= longest / 1000) return longest;
+    // Part of a millisecond counts as a whole one, since poll would not wait at all for 0.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+/// Whether a read (POLLIN) or write (POLLOUT) that has just failed should be tried again. Waits first if the
+/// descriptor is non-blocking and not ready. Must directly follow the failed call, because it looks at errno.
+bool mayRetry(int descriptor, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket fails with EAGAIN too, once its time-out has passed, and that is final.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = event;
+    const int count = poll(&waiting, 1, waitLimit(descriptor, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO));
+    // Zero means that the time-out has passed. After a hang-up or an error on the descriptor the count is
+    // positive, and the next attempt reports what happened.
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::optional<std::string> readAll(int descriptor) {
     std::string content;
@@ -29,7 +69,7 @@
         if (count == 0) return content;
         if (count > 0) {
             content.append(piece.data(), static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
+        } else if (!mayRetry(descriptor, POLLIN)) {
             return std::nullopt;
         }
     }
@@ -41,7 +81,7 @@
         if (count >= 0) {
             // A partial write drops the bytes already written and loops for the rest.
             content.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
+        } else if (!mayRetry(descriptor, POLLOUT)) {
             return false;
         }
     }
